LocalDateTime::FromUnix can return values that the rest of the type cannot handle. A time past the end of year 9999 or before year 0 gets a year that does not fit the fixed text, so Parse refuses what ToText wrote. A time too far away for the platform to convert comes back as a meaningless date around 1900.

FromUnix should accept any number of seconds and settle on the first or last second of years 0 to 9999 when the real time lies outside them. The result then always survives being saved and loaded. Times within those years must convert as they do today.

FromUnix casts its argument to `std::time_t`, calls `localtime_r`, and copies the fields of `local` into a LocalDateTime. The one adjustment it makes is to fold second 60 into 59. The comment at the top of the file says that FromUnix keeps to the same ranges as Parse, but that holds for the seconds only. The year is `tm_year + 1900` whatever it turns out to be, and the return value of `localtime_r` is ignored.

This matters because the text form is what gets stored. NotificationSchedule writes `fireAt.ToText()` under `fire_at` and reads it back with `LocalDateTime::Parse`, and Parse is the strict reverse of ToText for years 0 to 9999 only. A value from FromUnix outside those years therefore looks fine in memory and is refused on the next load. The likely source of such a value is a wrong unit, for example milliseconds passed as seconds, or a huge number that means "never".

Take 253402300800 in UTC, which is the first second of year 10000. Under the present lines FromUnix gives year 10000, month 1, day 1, and its text has five year digits, so it is longer than the fixed 19 characters and Parse returns nothing. Under the new lines the result is 9999-12-31 23:59:59, which reads back equal. One second earlier, 253402300799 gives that same 9999-12-31 23:59:59 both before and after, because its year is within the limit. On the other side, -62167219201 in UTC falls in year -1 today and becomes 0000-01-01 00:00:00.

The largest `long long` is worse. Its year does not fit into `tm_year`, so `localtime_r` returns null. Since `local` starts zeroed, the date fields probably stay zero, and the present code then reports year 1900, month 1, day 0. That is no valid date, and it also sorts before the present day although the input lies in the far future. ReminderDelivery passes `LocalDateTime::Now()` to `DeliverDue`, so a reminder with such a time would probably count as due at once. With the new lines it becomes `kLatest`.

I choose saturation because the signature of FromUnix returns a plain LocalDateTime, and callers use it that way. Returning an optional would break them, and throwing would introduce a kind of failure that this conversion does not have now. Accepting longer years in Parse would change the stored format, which is documented as fixed. Saturating keeps the value valid and keeps the order sensible: a later input never gives an earlier limit.

The check belongs after the conversion, not before it. Comparing `unixSeconds` with two fixed numbers would be simpler, but the ends of years 0 and 9999 fall on different Unix seconds in different time zones, and the fields are local time. `HasFourDigitYear` therefore looks at the converted `tm_year`. It compares against the limits with the base year subtracted, because adding 1900 first could overflow `int` for the farthest years that `localtime_r` still accepts. When the year is outside the range or the call fails, the sign of `unixSeconds` is enough to pick the side, since both limits are far from 1970.

The cast needs care as well. On a platform where `std::time_t` has 32 bits, a plain `static_cast` of a larger value wraps round to an unrelated date. `ToTimeT` clamps to what the type can hold first, so such a platform gives the nearest time it can express, which is somewhere in 1901 or 2038 and not year 9999. Where `std::time_t` has 64 bits the clamp changes nothing.

The leap-second fold stays as it is, and so does the result for each time that `std::time_t` can hold and that falls in years 0 to 9999, including `FromUnix(0)`, which the D-Bus poster test uses. Now goes through FromUnix and is not affected for any realistic clock. The comment at the top has to state the wider promise, because it currently explains only second 60.

A test should pass the smallest and largest `long long` and expect Parse of the text to equal the value each time. On a platform with 64-bit `std::time_t` it can also pin the exact limits, 0000-01-01 00:00:00 and 9999-12-31 23:59:59. The boundary pair 253402300799 and 253402300800 is worth checking with the time zone fixed to UTC, and an ordinary present-day time should show that normal conversion is unchanged.

@@ -1,17 +1,27 @@
 /*
  * Converts between wall-clock fields, their fixed 19-character text and Unix seconds. Parse is the
  * strict reverse of ToText for years 0 to 9999, so a valid value written out reads back equal.
- * FromUnix keeps to the same ranges: Parse refuses second 60, so a leap second has to be folded
- * into 59 before it is written.
+ * FromUnix keeps to the same ranges whatever it is given. Parse refuses second 60, so a leap second
+ * is folded into 59. A time outside years 0 to 9999 becomes the first or last second of those
+ * years, so that it too reads back equal and stays on the right side of the present.
  */
 #include "engine/platform/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The first and last second with a year of four digits, which is all the fixed text has room for.
+constexpr LocalDateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,6 +45,24 @@
     }
     std::from_chars(first, last, value);
     return value;
+}
+
+// Clamps to what time_t can hold. A plain cast to a 32-bit time_t would wrap round to an unrelated
+// date.
+std::time_t ToTimeT(long long unixSeconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    return static_cast<std::time_t>(std::clamp<long long>(unixSeconds, Limits::min(), Limits::max()));
+}
+
+// Compares before the base year is added, because for the farthest years the sum would overflow.
+bool HasFourDigitYear(const std::tm& local) {
+    return local.tm_year >= kEarliest.year - kTmYearBase && local.tm_year <= kLatest.year - kTmYearBase;
+}
+
+// Stands in for a time outside the four-digit years. Both limits are far from 1970, so the sign
+// alone tells which one is nearer.
+LocalDateTime NearestLimit(long long unixSeconds) {
+    return unixSeconds < 0 ? kEarliest : kLatest;
 }
 
 }  // namespace
@@ -65,10 +93,13 @@
 }
 
 LocalDateTime LocalDateTime::FromUnix(long long unixSeconds) {
-    const auto time = static_cast<std::time_t>(unixSeconds);
+    const std::time_t time = ToTimeT(unixSeconds);
     std::tm local{};
-    ::localtime_r(&time, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+    // localtime_r returns null when the year does not fit into tm_year, and `local` then holds no
+    // usable date.
+    if (::localtime_r(&time, &local) == nullptr || !HasFourDigitYear(local))
+        return NearestLimit(unixSeconds);
+    return {local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
             local.tm_sec > 59 ? 59 : local.tm_sec};  // a leap second counts as the one before
 }
 
